When the user's data folder gets its first Skins from a shared place, the result can be incomplete without a word. A shared place whose Skins folder is spelled "skins" counts as having Skins, yet on a case-sensitive disk none of them are copied. A shared folder with more entries than the listing limit is copied only in part. A plain file named "images" or "Skins" in the user's folder silently stops that folder's copy. Please have "skins" copied as well, and have the other two cases reported in the result's fault sentence, so that nobody starts with missing Skins unexplained.

The copy into the user's folder promises that each of "images" and "Skins" arrives whole or not at all, and that a failure reaches the caller as a sentence. There are three situations in which the present code breaks that promise while reporting success. They share one cause: the code that copies doesn't check the same things as the code that decides whether to copy, and it drops information that it already has.

The first is the spelling. `hasSkins` asks `SkinsRoot` for the path, and `SkinsRoot` treats "Skins" and "skins" as one folder. `copyShared` instead builds its source from the literal "Skins". Take a shared place `/usr/share/v` that holds `images` and `skins` on a case-sensitive disk. `hasSkins` says yes, so the place is chosen. Then `from` is `/usr/share/v/Skins`, `isDir()` is false, and the loop moves on. The images arrive, the Skins don't, and no `ReplaceError` is thrown, so there is nothing to turn into a sentence.

The source of the Skins should therefore be the very path that `hasSkins` looked at. I put that expression into a small helper, `skinsRootOf`, and use it in both places. For the same input, `from` becomes `/usr/share/v/skins` and is copied to `Skins` in the user's folder. I could add "skins" as a third name to the loop, but that would repeat a rule that belongs to `SkinsRoot`, and on a disk that ignores case both names would lead to the same folder.

The target keeps the spelling "Skins". The copy is only reached when the user's folder has no Skins root in either spelling, so there is no existing folder whose spelling would have to be respected. A shared place that already uses "Skins" should give the same source path as before.

The second situation is the size limit. `copyFolder` lists at most `kMostShared` entries, which is 100'000, and `FolderTree` says through `isCut` that there was more. Nobody reads that flag. With 100'001 entries, the first 100'000 are copied and the folder is put in place as if it were complete. That is worse than a failed copy, because the user's folder then has Skins, and a folder that the user already has is left alone by every later run. The missing rest would never arrive.

I make `copyFolder` throw a `ReplaceError` when `tree.isCut` is set, and I do it before the `NewFolder` is made, so nothing is created beside the target either. Raising the limit would only move the problem, and removing it would give up the protection against a path that leads to something huge. A folder of exactly 100'000 entries should still be copied, since `isCut` means that there is more than was asked for.

The third situation is a name that is taken by something else. The present condition is `!QFileInfo::exists(to)`, which treats a plain file called "Skins" as if it were the user's own folder of Skins. With such a file in place, the user has no Skins, `exists` is true, the copy is skipped and no fault appears. What should be left alone is a folder, so I test `QFileInfo(to).isDir()` for that and throw a `ReplaceError` when anything else bears the name. `NewFolder` would probably refuse as well when it gives the folder its name, but only after copying everything.

This applies to "images" too, and there it changes what a caller notices. Today a plain file "images" means that the images are skipped and the Skins are copied anyway. From now on the run stops at the images with a fault and the Skins aren't copied. That fits the rule stated above `copyShared`, that where the Skins stand, nothing is missing. Once the file is moved away, the next run copies both. The order, images before Skins, must therefore stay.

With the Skins' path coming from `SkinsRoot`, a loop over two names no longer fits, so the check for one folder moves into `copyMissing`, which `copyShared` calls twice. The two new reasons go through `PlatformTexts::tr`, because they end up in a sentence for the user, and they are worded to follow a name and a colon, as `WriteFault` asks. Both faults carry the full path of the folder or file concerned, so the user can tell where to look. The exception type stays `ReplaceError`, which is already turned into the result's sentence, so nothing new escapes to `findPlace`'s callers.

The file now constructs `ReplaceError` and `WriteFault` itself, so it should include `files/replacefiles.h` directly and not rely on `files/newfolder.h` to bring it in. The comment at the top has to name the new causes of a fault, and the one at `kMostShared` should say what happens beyond the limit. I leave `tree.leftOut` as it is: it lists single entries such as links that lead elsewhere, and whether those deserve a fault is a separate decision.

Tests should pin down a shared place with "skins" whose Skin ends up under the user's "Skins" with an empty fault. They should also put a plain file at the user's "Skins" and, separately, at "images", and expect a fault that names the path, the file untouched, and in the "images" case no Skins copied. A user's existing "images" folder must still be kept while the Skins are copied. The limit is awkward to test through `findPlace`, since it takes more than 100'000 entries, so that check probably rests on reading the code.

@@ -2,8 +2,10 @@
  * Decides which folder the program works in. It tries the folder that the command line gives, then
  * the folder around a named Skin, then the folder beside the program if it holds Skins, then the
  * user's data folder. Only in the last case, and only when the user's folder has no Skins yet, are
- * the images and Skins of the first shared place that has Skins copied into it. A ReplaceError
- * during that copy is turned into a sentence in the result; nothing is thrown.
+ * the images and Skins of the first shared place that has Skins copied into it. A shared folder that
+ * is too large to be listed whole, something other than a folder that bears the name in the user's
+ * folder, and any other ReplaceError during that copy are turned into a sentence in the result;
+ * nothing is thrown.
  */
 #include "platform/programplace.h"
 
@@ -13,6 +15,7 @@
 
 #include "files/foldertree.h"
 #include "files/newfolder.h"
+#include "files/replacefiles.h"
 #include "platform/skinfolder.h"
 #include "platform/texts.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Far more than what comes with the program.
+// Entries of one shared folder: far more than what comes with the program. A folder that holds more
+// isn't copied at all.
 constexpr qsizetype kMostShared = 100'000;
 
 // Relative paths count from the working folder, and cleanPath drops ".", ".." and a trailing
@@ -29,29 +33,48 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The root may be spelled "Skins" or "skins". Whoever looks for it and whoever copies it must mean
+// the same folder, so both ask here.
+QString skinsRootOf(const QString& folder) {
+  return SkinsRoot(ProgramFolder{folder}).path();
+}
+
 bool hasSkins(const QString& folder) {
-  return QFileInfo(SkinsRoot(ProgramFolder{folder}).path()).isDir();
+  return QFileInfo(skinsRootOf(folder)).isDir();
 }
 
 void copyFolder(const QString& from, const QString& to, Disk& disk) {
   // The canonical path means that a shared folder reached through a link is read where it really
   // lies.
   const FolderTree tree = folderTree(QFileInfo(from).canonicalFilePath(), kMostShared);
+  // A part of the folder would look like the whole, and no later run would add the rest.
+  if (tree.isCut) {
+    const QString reason = PlatformTexts::tr("it holds more than %1 files and folders").arg(kMostShared);
+    throw ReplaceError(WriteFault{from, reason});
+  }
   NewFolder folder(disk, to);
   for (const QString& name : tree.folders) folder.makeFolder(name);
   for (const TreeFile& file : tree.files) folder.copy(file.path, file.name, file.bytes);
   folder.putInPlace();
 }
 
-// The Skins come last: where they stand, nothing is missing.
+void copyMissing(const QString& from, const QString& to, Disk& disk) {
+  // A folder that the user already has is left alone, so a later run never copies over the user's
+  // changes.
+  if (!QFileInfo(from).isDir() || QFileInfo(to).isDir()) return;
+  // Anything else of that name isn't the user's copy; passing over it would hide that the folder is
+  // missing.
+  if (QFileInfo::exists(to)) {
+    throw ReplaceError(WriteFault{to, PlatformTexts::tr("something that isn't a folder has that name")});
+  }
+  copyFolder(from, to, disk);
+}
+
+// The Skins come last: where they stand, nothing is missing. In the user's folder their root is
+// always spelled "Skins", however the shared place spells it.
 void copyShared(const QString& shared, const QString& user, Disk& disk) {
-  for (const QString& name : {QStringLiteral("images"), QStringLiteral("Skins")}) {
-    const QString from = shared + u'/' + name;
-    const QString to = user + u'/' + name;
-    // A folder that the user already has is left alone, so a later run never copies over the
-    // user's changes.
-    if (QFileInfo(from).isDir() && !QFileInfo::exists(to)) copyFolder(from, to, disk);
-  }
+  copyMissing(shared + QStringLiteral("/images"), user + QStringLiteral("/images"), disk);
+  copyMissing(skinsRootOf(shared), user + QStringLiteral("/Skins"), disk);
 }
 
 FoundPlace userPlace(const ProgramPlaces& places, Disk& disk) {
